The SHA-256 tests check few sizes next to a boundary. The piecewise test hashes one message, and its first pieces end at 1, 15, 42, 82 and 135 bytes, so they step over the 64-byte block borders. HMAC is checked with a 4-byte and a 131-byte key, and PBKDF2 output only at 64 bytes. Off-by-one mistakes tend to sit at these boundaries, and remote logins depend on the results. Please cover updates that end on and beside a block border, HMAC keys around the block size, and PBKDF2 outputs shorter than 64 bytes.

The piecewise test feeds one message to `crypto::Sha256` in varying steps and compares the digest with the one-shot `crypto::sha256`. The step starts at 1 and becomes `step % 97 + 13`, so the first pieces end at offsets 1, 15, 42, 82 and 135. The borders at 64 and 128 therefore fall inside a piece. No update among these fills a block exactly, and none starts at offset 64 or 128. An incremental hasher has to decide at that point whether the buffered block is complete, so this is a likely place for a `<` that should be `<=`.

Tuning the step formula would only trade one set of offsets for another. I prefer a second test that takes each message length from 0 to 130 and cuts it at each position from 0 to the length. The length 130 goes just past the second border, so cuts at 63, 64, 65, 127, 128 and 129 all occur. Cuts at 0 and at the full length also pass an empty piece to `update`, which should change nothing. That makes 8646 short messages, which is cheap. I use `ASSERT_EQ` so that a broken hasher stops at the first wrong pair instead of printing thousands, and the failure text gives the length and the cut.

For HMAC, the existing literals use the key "Jefe", which has 4 bytes, and a key of 131 bytes. The rule changes between 64 and 65 bytes: a key of up to one block is padded with zeros, while a longer one is hashed first. An implementation that compared with `>=` would hash a 64-byte key as well, and both existing checks would still pass, because 4 is far below the limit and 131 is far above it.

I could add more hex literals for those keys, but I would rather not introduce digests whose source a reader cannot check from the test. HMAC has a short definition over the hash: the padded key combined with 0x36 goes before the message, and the padded key combined with 0x5c goes before the inner digest. A small helper can spell that out using only `crypto::sha256`. The expected value then comes from the definition and not from `hmacSha256` itself. With a 64-byte key the helper uses the key unchanged, and with 65 bytes it uses the 32-byte digest padded to 64, so a wrong comparison shows up at one of the two. I also include an empty key and a 63-byte key.

For PBKDF2, both literal checks ask for 64 bytes, which is exactly two SHA-256 outputs. Neither of them needs part of a derived block. `pbkdf2Sha256` promises `length` bytes for whatever length is requested, and PBKDF2 defines a shorter result as the start of a longer one. So I can derive 64 bytes for "passwd" and "salt" with one iteration, a value the existing literal already pins, and compare lengths 1, 31, 32, 33 and 63 with its prefixes. Length 1 must give `55`, and length 32 must give the first row of that literal, starting with `55ac046e` and ending with `c20dacbc`. Length 33 needs one byte of the second block, which catches a block count that rounds down.

These comparisons have a limit. The one-shot function is probably built on the incremental class, so an error in the final padding that both share would not show in the cut test. That part stays with the published digests, and the new cases complement them without replacing any.

The comment at the top of the file explains which results are compared with literals and which with another function. With the new cases it would be incomplete, so it also has to mention the HMAC and PBKDF2 comparisons.

No existing check changes, and the call with zero iterations must still throw `RuntimeException`. All the new calls use functions that the header already declares, and the results still go through the `hex` helpers, so a failure prints readable text.

@@ -2,7 +2,8 @@
  * Checks SHA-256, HMAC and PBKDF2 against digests written as hex literals, then the constant-time
  * comparison and the hex decoder. Results are raw bytes, so the hex helpers turn them into text
  * before strings are compared. The incremental hasher is instead compared with the one-shot
- * function, which the literals already cover.
+ * function, which the literals already cover. HMAC with keys near the block size is compared with
+ * its definition built from that function, and short PBKDF2 results with the start of a longer one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 std::string hex(const crypto::Digest256& d) { return Util::toHex(d.data(), static_cast<int>(d.size())); }
 std::string hex(const std::string& bytes) {
   return Util::toHex(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+// HMAC spelled out from its definition, using only the one-shot hash.
+crypto::Digest256 hmacByDefinition(std::string key, const std::string& message) {
+  const auto hash = [](const std::string& bytes) {
+    const crypto::Digest256 d = crypto::sha256(bytes);
+    return std::string(d.begin(), d.end());
+  };
+  if (key.size() > 64) key = hash(key);
+  key.resize(64, '\0');
+  std::string inner = key, outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  return crypto::sha256(outer + hash(inner + message));
 }
 
 TEST(Sha256, MatchesPublishedDigests) {
@@ -42,12 +57,34 @@
   EXPECT_EQ(hex(pieces.finish()), hex(crypto::sha256(message)));
 }
 
+TEST(Sha256, TwoPiecesCutAnywhereGiveTheWholeMessageDigest) {
+  // 130 bytes reach just past the second block border, so pieces end on, before and after both
+  // borders. The first and the last cut of each length leave one piece empty.
+  std::string message(130, 'x');
+  for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<char>(i * 7);
+  for (size_t length = 0; length <= message.size(); ++length) {
+    const std::string_view whole = std::string_view(message).substr(0, length);
+    const std::string expected = hex(crypto::sha256(whole));
+    for (size_t cut = 0; cut <= length; ++cut) {
+      crypto::Sha256 pieces;
+      pieces.update(whole.substr(0, cut));
+      pieces.update(whole.substr(cut));
+      ASSERT_EQ(hex(pieces.finish()), expected) << "length " << length << ", cut " << cut;
+    }
+  }
+}
+
 TEST(Sha256, HmacAndPbkdf2MatchPublishedVectors) {
   EXPECT_EQ(hex(crypto::hmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   // A key longer than the block is hashed first.
   EXPECT_EQ(hex(crypto::hmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // A key of exactly one block is still used as it is; with one byte more it is hashed.
+  for (size_t length : {0u, 63u, 64u, 65u}) {
+    const std::string key(length, 'k');
+    EXPECT_EQ(hex(crypto::hmacSha256(key, "message")), hex(hmacByDefinition(key, "message"))) << length;
+  }
   // 64 bytes are two SHA-256 outputs, so the second derived block is covered as well.
   EXPECT_EQ(hex(crypto::pbkdf2Sha256("passwd", "salt", 1, 64)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
@@ -55,6 +92,10 @@
   EXPECT_EQ(hex(crypto::pbkdf2Sha256("Password", "NaCl", 80000, 64)),
             "4ddcd8f60b98be21830cee5ef22701f9641a4418d04c0414aeff08876b34ab56"
             "a1d425a1225833549adb841b51c9b3176a272bdebba1d078478f62b397f33c8d");
+  // A shorter result is the start of a longer one, also where it ends inside a derived block.
+  const std::string derived = crypto::pbkdf2Sha256("passwd", "salt", 1, 64);
+  for (size_t length : {1u, 31u, 32u, 33u, 63u})
+    EXPECT_EQ(hex(crypto::pbkdf2Sha256("passwd", "salt", 1, length)), hex(derived.substr(0, length))) << length;
   EXPECT_THROW(crypto::pbkdf2Sha256("p", "s", 0, 32), RuntimeException);
 }
 
